While veskshow waits for log files to change, it wakes for a change to any file in their directories. The logs normally share one directory, so a busy neighbour makes wait() return about every quarter of a second although the files being shown are untouched, and the caller looks at them again for nothing. Changes reported under other file names should no longer end the wait early. A change reported under a shown file's name should still end it promptly, and wait() should still return after about a second when no such change is reported.

wait() promises to return when one of the given files may have changed, but what it watches is coarser than that. The constructor reduces every path to its directory and keeps only the sorted, unique directories. After the first pause, wait() pauses again with for_changes set, then calls forget_changes(), which reads the inotify events into a buffer and ignores their contents. The file name inside each event is therefore never compared with anything, and any event in the directory ends the wait.

That matters because the catalogue's logs lie together in /mnt/vesk/. Suppose a user follows /mnt/vesk/a.log while another process writes to /mnt/vesk/b.log all the time. Under the present lines, the first pause lasts least_pause, a quarter of a second, and by then an event for b.log is already queued. The second pause returns at once, so wait() returns true after about 250 ms, and does so again on the next call, although a.log is the same as before. With the new lines, the event's name is b.log, which is not among the names wanted, so waiting goes on until about 1000 ms after the call began. If a.log is written as well, the next reading of the events finds its name and wait() returns true then.

The names have to be kept somewhere. A member would be the usual place, but the class declaration lies in a header that I want to leave alone. There is one watch at most, and stop_fd is already file-level state that rests on the same rule, so file_names can stand beside it. The constructor clears it first, so that a later watch does not inherit the names of an earlier one. I considered inotify watches on the files themselves, but the files need not exist when the watch begins, and a replaced file would need a new watch. The directory watches already cover both cases.

An event has a name only when it concerns something inside the directory. Events with len equal to 0 concern the watched directory itself or report that the queue overflowed. In those cases I cannot rule out that a shown file is affected, so read_changes() counts them as ours. It also compares bare names without their directories, so a file of the same name in another watched directory still ends the wait early. That costs one needless look and misses nothing.

Ignoring an event means waiting again, and that needs care in two respects. The total must not grow with each foreign event, so wait() fixes one deadline at the start, and left_until() yields what remains of it. That value is rounded up, so that poll() does not return just before the deadline, and it is clamped at zero, because a negative timeout would make poll() block without limit. Secondly, a neighbour that writes constantly must not turn the loop into a wakeup per write. After a batch of foreign events, the loop therefore pauses for least_pause, or for what is left if that is shorter, without listening for changes. A change to a shown file during that pause stays queued and is found on the next pass.

When watch_directories() fails for some directory, the loop is skipped and wait() returns after the first pause, as it does now. Both pauses inside the loop still return false when the user ends the program or the reader of standard output goes away, so neither case has to wait for the deadline.

One case becomes slower. If a shown path is a symbolic link to another name in the same directory, the events carry the target's name, which is not in file_names. Such a change is then noticed at the deadline, about a second after the call began, instead of ending the wait early. I accept that, because the deadline exists precisely for changes that are not reported.

A test should use a temporary directory with two files and watch one of them. Writing repeatedly to the other should leave wait() returning true only after about a second, whereas writing to the watched one, or renaming a new file onto its name, should end the wait well before that. A further case should create a watched file that did not exist when the watch was constructed, since the names are taken from the paths and not from the files.

@@ -26,6 +26,9 @@
 // What the signal handler writes to.
 int stop_fd = -1;
 
+// The names of the watch's files, without their directories.
+std::vector<std::string> file_names;
+
 void stop(int) {
   const errno_keeper keeper;
   const uint64_t one = 1;
@@ -43,12 +46,40 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Never less than zero, which poll() would take for no limit at all.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point latest) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(latest - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Reads all the changes reported so far; true when one of them may concern the watch's files.
+bool read_changes(int fd) {
+  alignas(inotify_event) std::array<char, 4096> events;
+  bool ours = false;
+  ssize_t size = 0;
+  while ((size = read(fd, events.data(), events.size())) > 0) {
+    for (const char *at = events.data(); at < events.data() + size;) {
+      const auto *event = reinterpret_cast<const inotify_event *>(at);
+      const auto named = [&](const std::string &name) { return name == event->name; };
+      // Without a name it is about the directory itself, or about changes that were lost.
+      if (event->len == 0 || std::any_of(file_names.begin(), file_names.end(), named)) ours = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return ours;
+}
+
 }  // namespace
 
 change_watch::change_watch(const std::vector<std::string> &paths)
     : changes_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
       stop_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-  for (const std::string &path : paths) directories_.push_back(shared::directory_of(path));
+  file_names.clear();
+  for (const std::string &path : paths) {
+    directories_.push_back(shared::directory_of(path));
+    file_names.push_back(path.substr(path.rfind('/') + 1));
+  }
   std::sort(directories_.begin(), directories_.end());
   directories_.erase(std::unique(directories_.begin(), directories_.end()), directories_.end());
   watch_directories();
@@ -57,9 +88,16 @@
 }
 
 bool change_watch::wait() {
+  const auto latest = std::chrono::steady_clock::now() + longest_pause;
   if (!pause(least_pause, false)) return false;
   // Each time, because a directory may have been replaced or mounted over.
-  if (watch_directories() && !pause(longest_pause - least_pause, true)) return false;
+  const bool watched = watch_directories();
+  while (watched && left_until(latest).count() > 0) {
+    if (!pause(left_until(latest), true)) return false;
+    if (read_changes(changes_.get())) return true;
+    // Other files may be written to without end: their changes are not to wake us each time.
+    if (!pause(std::min(least_pause, left_until(latest)), false)) return false;
+  }
   forget_changes();
   return true;
 }
@@ -86,9 +124,7 @@
 }
 
 void change_watch::forget_changes() {
-  std::array<char, 4096> events;
-  while (read(changes_.get(), events.data(), events.size()) > 0) {
-  }
+  read_changes(changes_.get());
 }
 
 }  // namespace vesk::veskshow
